DD_SetPaletteQuad stores wrong colours when its source lies inside DD_PALETTE and the range moves upward. Shifting a run of entries one slot up, as a colour cycle does, fills the whole run with the first colour. The call should store the colours that the source held when it was made.

The setters that take caller colours also each repeat the same copy loop and slot-flag rule by hand, so a fix in one does not reach the others. They should share that work. Return values, debug texts and the colours for separate sources must stay as they are.

DD_PALETTE is a global table, and DD_SetPaletteQuad accepts any PALETTEENTRY pointer, so a caller can pass a pointer into DD_PALETTE itself. That is the natural way to move a run of colours along by one slot. The present loop assigns DD_PALETTE[first + i] = entries[i] in ascending order and writes straight into the table. When the source overlaps the destination from below, an early write lands on an entry that a later pass still has to read.

Take entries 10 to 13 with red values 10, 20, 30 and 40, and the call DD_SetPaletteQuad(DD_PALETTE + 10, 11, 3). Today the first pass writes 10 to entry 11. The second pass reads entry 11, which now holds 10 instead of 20, and writes it to entry 12. The third pass does the same for entry 13. The run ends as 10, 10, 10, where the caller meant 10, 20, 30.

The opposite direction already works. With DD_SetPaletteQuad(DD_PALETTE + 11, 10, 3), each pass reads an entry above the one it writes, so the reds become 20, 30, 40 as intended. The fault therefore depends on the direction of the shift. That is awkward to discover, because the call returns the same value in both cases.

The cause is that reading the source and writing the table are interleaved. DD_SetPaletteRange does not have this problem, because it builds its entries in a local table named out before it hands them to the palette object. The stored path should work the same way: read all the colours first, then write DD_PALETTE, then call DD_ApplyPalette.

I could mend this inside DD_SetPaletteQuad alone, with std::memmove followed by a loop that sets the flags. That would be enough for the overlap, but it would leave one more variation of a loop that this code already has several times. DD_SetPaletteQuad, DD_SetPaletteRGBRange, DD_PaletteFromDib and DD_PaletteFromGrp each walk the range, put a colour into DD_PALETTE, add FlagsFor for the slot and finish with DD_ApplyPalette. They differ only in where the colour comes from.

So I split the work along that line. BuildEntries is a small template that fills a table by asking a callable for the colour of slot first + i, and then sets peFlags from FlagsFor(first + i). StoreColours runs it into a local table of 256 entries, copies the result into DD_PALETTE with std::copy_n, and returns what DD_ApplyPalette returns. Each setter keeps its own argument checks and passes a short lambda that knows its source format.

A template fits better here than a function pointer with a context argument. The lambdas need to capture things such as dib, header and first, and a plain function pointer cannot carry captures. A std::function would also work, but it adds a type-erased call for each entry and gains nothing, since the helpers are used only within this source file.

The direct path gets the same treatment through SendColours, which looks up the live palette, fits the range, builds the entries and sends them. DD_SetPaletteRGB currently fills 256 identical entries and passes them to DD_SetPaletteRange, which copies the used part into a second table. With a callable that returns the one colour, the first table is unnecessary, and so is the comment that explains why its size is safe.

The order of the refusals on this path has to survive. DD_SetPaletteRange gives DDERR_GENERIC for a missing palette object or null entries, and only then DDERR_INVALIDPARAMS for a refused range. Checking entries first and the palette object inside SendColours gives the same codes, because both of the earlier checks return DDERR_GENERIC. DD_SetPaletteRGB still tests rgb before anything else and returns DDERR_INVALIDPARAMS for null. A bad range there is logged under the name DD_SetPaletteRange today, so SendColours keeps that name in its FitRange call.

DD_ApplyPalette has the same shape as well: it computes a colour for each slot, adds the flags and sends a local table. Its lambda reads DD_PALETTE and DD_BRIGHTNESS at first + i and applies Scale to the three channels. For example, a stored red of 200 at level 128 still goes out as 200 * 128 >> 8, which is 100. The note that the local table is indexed from the start of the range moves to SendEntries, which now makes the SetEntries call for both paths.

The two file formats need care with their offsets, because the callable counts from the start of the range while the present loops count palette entries. For a bitmap with a 40-byte header and first equal to 10, the present loop starts with i at 10 and reads at 40 + 4 * 10, which is byte 80. The lambda gets i equal to 0 and reads at header + 4 * (first + 0), which is byte 80 again. DD_PaletteFromGrp likewise uses 3 * (first + i). The size check in DD_PaletteFromDib still runs before any colour is read.

The local table in StoreColours holds 256 entries, and each setter calls FitRange first, so count cannot exceed the table. When there is no palette object, DD_PALETTE must still be updated and the return value must be 0, as the comment on DD_SetPaletteQuad says. StoreColours preserves that, because it writes DD_PALETTE before DD_ApplyPalette looks for the object. The cost is one extra copy of at most 1024 bytes per call, which is negligible for a palette change.

Existing callers should see no difference. The picture loader passes bitmap colours to DD_PaletteFromDib and an entry array to DD_SetPaletteQuad, and that array is probably a local one, so it does not overlap DD_PALETTE. The only results that change are those of an upward overlapping copy, where the stored colours are wrong today.

A test should set four distinct colours in entries 10 to 13, shift the first three up by one with DD_SetPaletteQuad, and expect entries 11 to 13 to hold the old entries 10 to 12. A downward shift belongs beside it, to show that this direction still works. It is also worth checking a range that crosses entry 245 with nonzero source flags, because the stored flags must come from the slot and not from the caller. For the direct path, a null rgb, a null entries pointer and a range starting at 256 pin down the three refusals.

@@ -67,6 +67,46 @@
     // Example: 50 percent gives 128, 150 gives 384, and 300 is held to 512.
     return static_cast<int>(std::clamp<int64_t>(int64_t(percent) * 256 / 100, 0, 512));
 }
+
+// Fills table[0] to table[count - 1] with the entries for slots first to first + count - 1.
+// colour(i) returns the colour for slot first + i. Its peFlags are ignored: the flags are forced
+// to the reserved layout whatever the caller passed.
+template <typename Colour>
+void BuildEntries(PALETTEENTRY* table, int first, int count, Colour colour) {
+    for (int i = 0; i < count; ++i) {
+        table[i] = colour(i);
+        table[i].peFlags = FlagsFor(first + i);
+    }
+}
+
+// table[0] is written to entry first, so the table is indexed from the start of the range, not by
+// palette entry.
+HRESULT SendEntries(DDPalette* pal, const PALETTEENTRY* table, int first, int count) {
+    return pal->SetEntries(0, static_cast<uint32_t>(first), static_cast<uint32_t>(count), table);
+}
+
+// Stores the colours of a range that FitRange has accepted in DD_PALETTE, then sends them at
+// their brightness levels. Every colour is read before DD_PALETTE is written, so the source may
+// overlap the range it is stored to. Example: storing entries 10-12 to 11-13 moves all three up.
+template <typename Colour>
+int StoreColours(int first, int count, Colour colour) {
+    PALETTEENTRY staged[256];
+    BuildEntries(staged, first, count, colour);
+    std::copy_n(staged, count, DD_PALETTE + first);
+    return DD_ApplyPalette(first, count);
+}
+
+// Sends colours straight to the palette object, past DD_PALETTE and the brightness levels. Fits
+// the range itself; both direct setters report a bad one under the name DD_SetPaletteRange.
+template <typename Colour>
+HRESULT SendColours(int first, int count, Colour colour) {
+    DDPalette* pal = LivePalette();
+    if (!pal) return DDERR_GENERIC;
+    if (!FitRange("DD_SetPaletteRange", first, count)) return DDERR_INVALIDPARAMS;
+    PALETTEENTRY out[256];
+    BuildEntries(out, first, count, colour);
+    return SendEntries(pal, out, first, count);
+}
 }  // namespace
 
 int DD_PaletteStartup() {
@@ -96,30 +136,19 @@
     DDPalette* pal = LivePalette();
     if (!pal || !FitRange("DD_ApplyPalette", first, count)) return 0;
     PALETTEENTRY out[256];
-    for (int i = 0; i < count; ++i) {
-        const int e = first + i;
-        const PALETTEENTRY& p = DD_PALETTE[e];
-        const int level = DD_BRIGHTNESS[e];
-        out[i] = PALETTEENTRY{Scale(p.peRed, level), Scale(p.peGreen, level), Scale(p.peBlue, level), FlagsFor(e)};
-    }
-    // out[0] is written to entry first, so the local table is indexed from the start of the range,
-    // not by palette entry.
-    return pal->SetEntries(0, static_cast<uint32_t>(first), static_cast<uint32_t>(count), out) == DD_OK ? 1 : 0;
+    BuildEntries(out, first, count, [first](int i) {
+        const PALETTEENTRY& p = DD_PALETTE[first + i];
+        const int level = DD_BRIGHTNESS[first + i];
+        return PALETTEENTRY{Scale(p.peRed, level), Scale(p.peGreen, level), Scale(p.peBlue, level), 0};
+    });
+    return SendEntries(pal, out, first, count) == DD_OK ? 1 : 0;
 }
 
 // DD_PALETTE is left unchanged, so a later DD_ApplyPalette or brightness change over this range
 // writes the DD_PALETTE colours back.
 HRESULT DD_SetPaletteRange(const PALETTEENTRY* entries, int first, int count) {
-    DDPalette* pal = LivePalette();
-    if (!pal || !entries) return DDERR_GENERIC;
-    if (!FitRange("DD_SetPaletteRange", first, count)) return DDERR_INVALIDPARAMS;
-    PALETTEENTRY out[256];
-    for (int i = 0; i < count; ++i) {
-        out[i] = entries[i];
-        // The flags are forced to the reserved layout whatever the caller passed.
-        out[i].peFlags = FlagsFor(first + i);
-    }
-    return pal->SetEntries(0, static_cast<uint32_t>(first), static_cast<uint32_t>(count), out);
+    if (!entries) return DDERR_GENERIC;
+    return SendColours(first, count, [entries](int i) { return entries[i]; });
 }
 
 HRESULT DD_GetPaletteEntries(PALETTEENTRY* out, int first, int count) {
@@ -129,24 +158,20 @@
     return pal->GetEntries(0, static_cast<uint32_t>(first), static_cast<uint32_t>(count), out);
 }
 
-// All 256 slots get the same colour, so any range that DD_SetPaletteRange keeps after cutting
-// reads only inside this table.
+// Like DD_SetPaletteRange, with the one colour for every slot of the range; DD_PALETTE is left
+// unchanged here too.
 HRESULT DD_SetPaletteRGB(const uint8_t rgb[3], int first, int count) {
     if (!rgb) return DDERR_INVALIDPARAMS;
-    PALETTEENTRY same[256];
-    for (auto& e : same) e = PALETTEENTRY{rgb[0], rgb[1], rgb[2], 0};
-    return DD_SetPaletteRange(same, first, count);
+    return SendColours(first, count, [rgb](int) { return PALETTEENTRY{rgb[0], rgb[1], rgb[2], 0}; });
 }
 
 // DD_PALETTE is updated even when the palette object is missing; a return of 0 then only means the
 // colours were not sent.
 int DD_SetPaletteQuad(const PALETTEENTRY* entries, int first, int count) {
     if (!entries || !FitRange("DD_SetPaletteQuad", first, count)) return 0;
-    for (int i = 0; i < count; ++i) {
-        DD_PALETTE[first + i] = entries[i];
-        DD_PALETTE[first + i].peFlags = FlagsFor(first + i);
-    }
-    return DD_ApplyPalette(first, count);
+    // entries may point into DD_PALETTE itself, for example to shift a run of colours by one slot;
+    // StoreColours reads them all before it writes there.
+    return StoreColours(first, count, [entries](int i) { return entries[i]; });
 }
 
 int DD_GetPaletteQuad(PALETTEENTRY* out, int first, int count) {
@@ -165,8 +190,7 @@
 
 int DD_SetPaletteRGBRange(const uint8_t rgb[3], int first, int count) {
     if (!rgb || !FitRange("DD_SetPaletteRGBRange", first, count)) return 0;
-    for (int i = first; i < first + count; ++i) DD_PALETTE[i] = PALETTEENTRY{rgb[0], rgb[1], rgb[2], FlagsFor(i)};
-    return DD_ApplyPalette(first, count);
+    return StoreColours(first, count, [rgb](int) { return PALETTEENTRY{rgb[0], rgb[1], rgb[2], 0}; });
 }
 
 int DD_PaletteFromDib(const uint8_t* dib, size_t size, int first, int count) {
@@ -182,21 +206,19 @@
                        static_cast<unsigned>(size));
         return 0;
     }
-    for (int i = first; i < first + count; ++i) {
-        const uint8_t* q = dib + header + 4 * size_t(i);  // blue, green, red, reserved
-        DD_PALETTE[i] = PALETTEENTRY{q[2], q[1], q[0], FlagsFor(i)};
-    }
-    return DD_ApplyPalette(first, count);
+    return StoreColours(first, count, [dib, header, first](int i) {
+        const uint8_t* q = dib + header + 4 * size_t(first + i);  // blue, green, red, reserved
+        return PALETTEENTRY{q[2], q[1], q[0], 0};
+    });
 }
 
 int DD_PaletteFromGrp(const GRP_IMAGE* image, int first, int count) {
     // Only 8-bit pictures carry the 768-byte palette; entry i is read at 3 × i.
     if (!image || image->bpp != 8 || !image->palette || !FitRange("DD_PaletteFromGrp", first, count)) return 0;
-    for (int i = first; i < first + count; ++i) {
-        const uint8_t* rgb = image->palette + 3 * size_t(i);
-        DD_PALETTE[i] = PALETTEENTRY{rgb[0], rgb[1], rgb[2], FlagsFor(i)};
-    }
-    return DD_ApplyPalette(first, count);
+    return StoreColours(first, count, [image, first](int i) {
+        const uint8_t* rgb = image->palette + 3 * size_t(first + i);
+        return PALETTEENTRY{rgb[0], rgb[1], rgb[2], 0};
+    });
 }
 
 int DD_SetBrightness(int percent, int first, int count) {
